The dispatch binding test checks only three of the eighteen NUVARO_ pointers after ResetToDefaults, and for NUVARO_GetRST only that the fake is gone. A reset that misses an operation would therefore leave a family's function bound unnoticed. Returning to the unprepared state is not checked at all. The test should hold all eighteen pointers to their expected values after either reset and say which reset failed.

After binding the FAKE table, the test calls ResetToDefaults and looks at three pointers. NUVARO_SendCANMessage and NUVARO_WaitForRxMessage are compared with the entries of UnboundDefaults, and NUVARO_GetRST only has to differ from &FAKE_GetRST. The other fifteen pointers are never looked at. That matters because a forgotten assignment is the most likely mistake in a function that fills eighteen separate globals, and the present checks catch it for only a few of them.

Two cases show the gap. Suppose ResetToDefaults left out NUVARO_GetTEC, so that it still held &FAKE_GetTEC. The three present checks would all pass. With a full comparison, the check of NUVARO_GetTEC against the table's getTEC fails. Now suppose the reset wrote null into NUVARO_GetRST. Null differs from &FAKE_GetRST, so the present inequality passes, while comparing the pointer with getRST from UnboundDefaults fails, provided that entry is a real function, as it should be.

The unprepared state has a similar hole. The fixture relies on TearDown putting the pointers back to unprepared so that later tests start clean, but this test never confirms the result. The contract of ResetToUnprepared is zero in every pointer, which is exactly what a value-initialised FamilyTable holds. One comparison against a table therefore serves both resets, and I put it in a helper, ExpectPointersEqual, ahead of the fixture. Writing the comparisons inline would mean two blocks of eighteen lines that have to be kept in step. A failure inside a shared helper reports the helper's own line for both calls, so the helper takes a short text and passes it to SCOPED_TRACE, which tells the reader which reset was being checked.

Before ResetToUnprepared I bind the FAKE table again. Without that, the pointers would start from the defaults, and a pointer the reset missed would hold a default. That would still be caught as long as the default is not null, but starting from the fakes makes the check independent of what the defaults are. I also keep the inequality on NUVARO_GetRST. The comparison with UnboundDefaults trusts that table, so if the table itself were ever to contain the bound function, equality alone would pass. The inequality guards against that for one pointer at no cost. The checks that compare the bound pointers with the FAKE_ functions by name stay as they are, because comparing with the table alone would not notice two operations of the same shape swapped inside the table macro.

The two existing equality checks are covered by the helper, so nothing checked today is lost. TearDown will reset to unprepared a second time after this test, which should be harmless, since that call only has to produce the same state again. The expectations follow from the documented contracts of the two reset functions, so the test should pass with the library as it stands, and no library code has to change.

@@ -51,6 +51,30 @@
 namespace {
 
 using namespace nuvarolink::dispatch;
+
+// Compares each of the 18 pointers with the table's entry for the same operation. The text in
+// after says in a failure report which step came before.
+void ExpectPointersEqual(const FamilyTable& t, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(NUVARO_SendCANMessage, t.sendCANMessage);
+    EXPECT_EQ(NUVARO_SendStandardMessage, t.sendStandardMessage);
+    EXPECT_EQ(NUVARO_SendExtendedMessage, t.sendExtendedMessage);
+    EXPECT_EQ(NUVARO_SendExtendedMessage29, t.sendExtendedMessage29);
+    EXPECT_EQ(NUVARO_SendRegisterMessage, t.sendRegisterMessage);
+    EXPECT_EQ(NUVARO_GetCANMessage, t.getCANMessage);
+    EXPECT_EQ(NUVARO_GetMessage11_18, t.getMessage11_18);
+    EXPECT_EQ(NUVARO_GetMessage29, t.getMessage29);
+    EXPECT_EQ(NUVARO_SetTimeStampMode, t.setTimeStampMode);
+    EXPECT_EQ(NUVARO_GetRXBufferLength, t.getRXBufferLength);
+    EXPECT_EQ(NUVARO_GetTXBufferLength, t.getTXBufferLength);
+    EXPECT_EQ(NUVARO_ClearBuffers, t.clearBuffers);
+    EXPECT_EQ(NUVARO_GetREC, t.getREC);
+    EXPECT_EQ(NUVARO_GetTEC, t.getTEC);
+    EXPECT_EQ(NUVARO_GetRST, t.getRST);
+    EXPECT_EQ(NUVARO_EnableReadTEC, t.enableReadTEC);
+    EXPECT_EQ(NUVARO_EnableReadREC, t.enableReadREC);
+    EXPECT_EQ(NUVARO_WaitForRxMessage, t.waitForRxMessage);
+}
 
 // SetUp installs the unbound defaults and clears the send callback. TearDown puts the pointers
 // back to unprepared so that later tests in the binary start clean.
@@ -149,10 +173,13 @@
     EXPECT_EQ(NUVARO_WaitForRxMessage, &FAKE_WaitForRxMessage);
 
     ResetToDefaults();
-    const FamilyTable& d = UnboundDefaults();
-    EXPECT_EQ(NUVARO_SendCANMessage, d.sendCANMessage);
-    EXPECT_EQ(NUVARO_WaitForRxMessage, d.waitForRxMessage);
+    ExpectPointersEqual(UnboundDefaults(), "after ResetToDefaults");
     EXPECT_NE(NUVARO_GetRST, &FAKE_GetRST);
+
+    // Bound again first, so that a pointer the reset misses still holds its FAKE_ function.
+    Bind(NUVARO_FAMILY_TABLE(FAKE));
+    ResetToUnprepared();
+    ExpectPointersEqual(FamilyTable{}, "after ResetToUnprepared");
 }
 
 // Record keeps both the pointer and a copy of the frame, because the pointer refers to
